The end-to-end tests run the real program on a folder of photos, but they say little about whether those photos survive. The trim test promises a folder restored "byte for byte", yet it compares only file names and the contents of one file. The culling test counts JPEGs and reads one back, so a damaged neighbour or a lost RAW file would pass. I want trimming, culling, each way of leaving and a plain look through all the pictures to prove that every file keeps its contents and sits where it should. A failure should name the files concerned.

The program under test moves and restores a user's photos, so the most valuable thing an end-to-end test can show is that no file is lost or altered. The present tests only sample this. They look at the file that the scenario is about and at a listing or a count, and they infer the rest.

The trim test is the clearest case. Its comment says the folder is as it was, byte for byte. What it compares after Ctrl+Z is the list of names in `photos` against `before`, then the contents of `IMG_0099.nef`. After the trim itself it checks that this file has left the folder and is alone in the trash. The bytes of the other files are not read at any point in those checks.

Take a concrete fault: the trim or its undo truncates `IMG_0007.jpg` to zero bytes. The name is still present, so the listing equals `before`. `IMG_0099.nef` still reads back as its own name, and both trash folders are empty. The present checks all pass although a photo is destroyed.

The culling test has a similar hole of a different shape. It counts files matching `*.jpg`, expecting 19 after Delete and 20 after Ctrl+Z, and it compares the bytes of `IMG_0004.jpg` only. Suppose Delete also took `IMG_0001.nef` to the trash and Ctrl+Z forgot it there. The JPEG counts are still 19 and 20, the fourth picture is intact, and nothing looks at the RAW file, so that fault passes too.

Both holes have the same cause: no test holds a full record of what the folder contained before the program ran. The place to take that record is the end of `init`, right after `touchFiles`, when the folder is complete and no copy has been started for the test. I keep it as a map from file name to bytes in `photosAtStart`. Twenty small JPEGs and two RAW stand-ins make 22 entries, so memory and reading time do not matter, and I compare the bytes themselves rather than hashes.

I read the bytes back from disk instead of assuming them. The support header describes `touchFiles` as creating empty files, while the trim test expects `IMG_0099.nef` to contain its own name. A snapshot makes that difference irrelevant for the new comparison. I also have `init` insist on 22 entries, because an incomplete record would quietly weaken each comparison made against it.

The comparison has to cover two folders at once, because the real rule is about place as well as content. A test names the files that should be in the trash; these must be there with their starting bytes, and all the others must be in `photos` with theirs. `misplaced` expresses that rule: it moves the named entries from the expected photos to the expected trash, then compares both with the disk. With no names given, it means that the folder is untouched and the trash holds no files.

The header also offers `trashedNames`, which lists what is in the trash. I do not build on it, since it yields names only, and a trashed file with damaged contents is exactly what I want to catch. Reading the trash folder with the same function as the photos folder treats both alike. If the trash folder does not exist yet, the listing is empty, which is the right answer for a test that has trashed nothing.

The form of the result matters for whoever reads a failed run. Comparing two maps would tell only that they differ, and comparing lists of different lengths tends to report the lengths. So `misplaced` returns one string that is empty when all is well and otherwise names each file as missing, changed or unexpected, with its folder. The truncated picture then gives "photos: changed IMG_0007.jpg". The forgotten RAW file gives "photos: missing IMG_0001.nef; trash: unexpected IMG_0001.nef".

An unreadable file needs a decision. If it were skipped, an unexpected file without read permission would escape notice. I therefore record it with a marker in place of its bytes, so an expected file shows up as changed and a stray one as unexpected. Hidden files stay out of the comparison because `QDir::Files` alone does not list them. The trim test's present listing uses the same filter, so this loses nothing.

In the trim test, `before` loses its purpose, because the snapshot covers names and contents together. The check for `IMG_0099.nef` having left the folder and the one for it being alone in the trash both follow from `misplaced({"IMG_0099.nef"})`. I keep the explicit reading of that file after the undo, since it ties the result to a known literal. I also keep the two `isEmpty` checks: the one on `info` covers a folder that the snapshot does not read, and the one on `files` would notice a subdirectory as well.

In the culling test I leave the two polls on `fourth` as they are. The deletion and the restoration happen in another process, and those polls mark the moment when each is done. The full comparison then runs once, immediately, just as the present check of the trashed path does, so no check becomes more patient than it is today. The separate byte buffer, the trashed path and the two JPEG counts are all contained in the comparison and can go.

Two situations deserve the same proof although nothing is meant to move. Each of the ways of leaving should end with the folder untouched, which is one more check after the exit code. A user who merely looks is the other: I open the first picture, go nineteen steps forward and nineteen back, close the viewer and leave by Alt+X. The comparison runs while the viewer is still open and again after the process has ended, so anything written on exit is caught too.

That new scenario relies only on input that the suite already depends on: Home and Return in the list, Right and Left in the viewer, Alt+C, Alt+X and the farewell box. I do not assert which picture is on screen at either end, because the window title gives no such information. I expect the program to satisfy all of this as it stands, since an undo that restores names and contents is what the present tests already sample. What changes is that damage to any other photo in these scenarios now fails the test and is named.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +95,59 @@
         return x->geometry(window).width() >= 900 ? Shows::MainWindow : Shows::Refusal;
     }
 
+    // File names, each with the bytes of its file.
+    using Contents = QMap<QString, QByteArray>;
+    // The photos folder as init left it, before any copy was started.
+    Contents photosAtStart;
+
+    static Contents contentsOf(const QString &folder)
+    {
+        Contents contents;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            // An unreadable file is recorded with a marker, so that it counts as changed or
+            // unexpected instead of going unnoticed.
+            const bool readable = file.open(QIODevice::ReadOnly);
+            contents.insert(name, readable ? file.readAll() : QByteArray("(unreadable)"));
+        }
+        return contents;
+    }
+
+    // One entry for each file in which found departs from expected; empty when they agree.
+    static QStringList differences(const QString &where, const Contents &expected,
+                                   const Contents &found)
+    {
+        QStringList result;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                result << QStringLiteral("%1: missing %2").arg(where, it.key());
+            else if (found.value(it.key()) != it.value())
+                result << QStringLiteral("%1: changed %2").arg(where, it.key());
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                result << QStringLiteral("%1: unexpected %2").arg(where, it.key());
+        }
+        return result;
+    }
+
+    // Checks that the files named in trashed lie in the trash and all others in photos, each with
+    // the bytes it started with. Returns an empty string if so, else text naming the files at
+    // fault, which QCOMPARE then prints.
+    QString misplaced(const QStringList &trashed = {}) const
+    {
+        Contents inPhotos = photosAtStart;
+        Contents inTrash;
+        for (const QString &name : trashed)
+            inTrash.insert(name, inPhotos.take(name));
+        const QString trashFolder = temp->filePath("home/.local/share/Trash/files");
+        QStringList result = differences("photos", inPhotos, contentsOf(photos));
+        result += differences("trash", inTrash, contentsOf(trashFolder));
+        return result.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,6 +179,9 @@
         // IMG_0001.nef has a picture of the same name and IMG_0099.nef does not. The trim test
         // expects only IMG_0099.nef to go, and later reads its name back as its contents.
         quorvel::test::touchFiles(photos, {"IMG_0001.nef", "IMG_0099.nef"});
+        // Twenty pictures and two RAW files; misplaced compares against this record.
+        photosAtStart = contentsOf(photos);
+        QCOMPARE(photosAtStart.size(), 22);
     }
 
     void cleanup()
@@ -278,8 +335,6 @@
     // as it was, byte for byte, and the trash as empty as before.
     void trimThenCtrlZPutsTheFolderBack()
     {
-        // Sorted by name, so it can be compared exactly with the listing after the undo.
-        const QStringList before = QDir(photos).entryList(QDir::Files, QDir::Name);
         QProcess &copy = startCopy();
         const qulonglong window = mainWindow(copy);
         QVERIFY(window);
@@ -294,20 +349,19 @@
         QVERIFY2(summary, "the trim reported nothing");
         x->keys(summary, {"Return"});
         QVERIFY(x->waitUntilGone("^Thanks using Quorvel $", copy.processId()));
-        QVERIFY(!QFile::exists(photos + "/IMG_0099.nef"));
         const QDir trash(temp->filePath("home/.local/share/Trash"));
         // The trash must hold exactly IMG_0099.nef, the only RAW file without a picture of the
-        // same name.
-        QCOMPARE(QDir(trash.filePath("files")).entryList(QDir::Files), QStringList{"IMG_0099.nef"});
+        // same name. The other 21 files stay in photos, unchanged.
+        QCOMPARE(misplaced({"IMG_0099.nef"}), QString());
 
         x->keys(window, {"ctrl+z"});
         const qulonglong report = x->waitForWindow("^Undo Trim$", copy.processId());
         QVERIFY2(report, "Ctrl+Z put nothing back");
         x->keys(report, {"Return"});
         QVERIFY(x->waitUntilGone("^Undo Trim$", copy.processId()));
-        // The undo must bring back every name. Then the restored file's bytes are checked, and
-        // both trash folders, files and info, must be empty again.
-        QCOMPARE(QDir(photos).entryList(QDir::Files, QDir::Name), before);
+        // The undo must bring back every file with its bytes. The restored file is also compared
+        // with its known contents, and both trash folders, files and info, must be empty again.
+        QCOMPARE(misplaced(), QString());
         QFile back(photos + "/IMG_0099.nef");
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray("IMG_0099.nef"));
@@ -333,30 +387,20 @@
         QVERIFY2(viewer, "Enter on the first name did not open the viewer");
 
         const QString fourth = photos + QStringLiteral("/IMG_0004.jpg");
-        const QString trashed = temp->filePath("home/.local/share/Trash/files/IMG_0004.jpg");
-        QFile original(fourth);
-        // IMG_0004.jpg's bytes are kept so the copy restored by Ctrl+Z can be compared with them.
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
-        original.close();
 
         // IMG_0001 to IMG_0005, then back to IMG_0004, which Delete rejects.
         x->keys(viewer, {"Right", "Right", "Down", "Next", "Left", "Delete"});
         // The delete happens in another process, so the check polls for up to 15 s instead of
         // looking once.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(fourth), 15000);
-        QVERIFY(QFile::exists(trashed));
-        // One of the 20 pictures is gone, and the viewer is still open at 290.
-        QCOMPARE(QDir(photos).entryList({"*.jpg"}).size(), 19);
+        // Only IMG_0004.jpg has moved to the trash, with its bytes, and the viewer is still open.
+        QCOMPARE(misplaced({"IMG_0004.jpg"}), QString());
         QVERIFY(x->findWindow("^Quorvel - Show picture$", copy.processId()));
 
         x->keys(viewer, {"ctrl+z"});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fourth), 15000);
-        QVERIFY(!QFile::exists(trashed));
-        // The same QFile is reopened on the restored path, which must read back the saved bytes.
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), bytes);
-        QCOMPARE(QDir(photos).entryList({"*.jpg"}).size(), 20);
+        // Every file is back in photos with its bytes, and the trash holds none.
+        QCOMPARE(misplaced(), QString());
 
         x->keys(viewer, {"alt+c"});
         QVERIFY(x->waitUntilGone("^Quorvel - Show picture$", copy.processId()));
@@ -392,6 +436,47 @@
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         // A normal leave ends with code 0, unlike the refused copy's 1.
         QCOMPARE(copy.exitCode(), 0);
+        // Starting and leaving the program changes no photo and trashes none.
+        QCOMPARE(misplaced(), QString());
+    }
+
+    // A user who only looks: through all the pictures in the viewer and back
+    // again, then out. No photo is changed, moved or added.
+    void lookingThroughThePicturesChangesNothing()
+    {
+        QProcess &copy = startCopy();
+        const qulonglong window = mainWindow(copy);
+        QVERIFY(window);
+        const QRect frame = x->geometry(window);
+        // A click on a name in the picture list gives the list focus, as in cullingWithTheKeys.
+        x->xdotool({"mousemove", "--sync", QString::number(frame.x() + 248 + 40),
+                    QString::number(frame.y() + 56 + 40)});
+        x->xdotool({"click", "1"});
+        x->keys(window, {"Home", "Return"});
+        const qulonglong viewer = x->waitForWindow("^Quorvel - Show picture$", copy.processId());
+        QVERIFY2(viewer, "Enter on the first name did not open the viewer");
+
+        // Nineteen steps lead from the first of the 20 pictures to the last, nineteen more back.
+        QStringList steps;
+        for (int i = 0; i < 19; ++i)
+            steps << "Right";
+        for (int i = 0; i < 19; ++i)
+            steps << "Left";
+        x->keys(viewer, steps);
+        QCOMPARE(misplaced(), QString());
+        x->keys(viewer, {"alt+c"});
+        QVERIFY(x->waitUntilGone("^Quorvel - Show picture$", copy.processId()));
+
+        x->keys(window, {"alt+x"});
+        const qulonglong farewell =
+            x->waitForWindow("^Thanks for using Quorvel $", copy.processId());
+        QVERIFY2(farewell, "no farewell");
+        x->keys(farewell, {"Return"});
+        QVERIFY2(waitForExit(copy), "the program did not end after the farewell");
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        // Checked again, because the program could also write something as it ends.
+        QCOMPARE(misplaced(), QString());
     }
 };
 
